The folder tests check the state after a call only at paths they name one by one. If MoveDir left an extra folder behind, or a failed move created part of the target's path, they would still pass. The tests for moves, for InitFileServer and for mkDir blocked by a file should compare the complete contents of the scratch folder, empty folders included, with what is expected. MoveDir also promises to replace whatever stood at the target, so cover nested source content, a plain file at the target and a target that does not exist yet.

The tests in question look at the scratch folder through single questions: does this path exist, what does this file say. After a successful move, the checks are that `new` is gone, that `old/a.sql` reads `new` and that `old/stale.sql` is gone. Each of them is right, but together they describe three paths and not the state of the folder. Anything that appears at a fourth path goes unnoticed, and for functions whose whole effect is on the file system, that is a real gap.

Take `MoveDir("new", "old")` with `new/a.sql` and `old/stale.sql` in place. Suppose a later version of `MoveDir` first renames the old target to `old.bak` and forgets to remove it. Under the present lines `new` does not exist, `old/a.sql` reads `new` and `old/stale.sql` does not exist, so the test passes. If the test compares the full contents, it finds the extra entries `old.bak/` and `old.bak/stale.sql` and fails.

The failed rename has the same blind spot. The call is `MoveDir("new", "no-parent/target")`, and afterwards the test only asks whether `new/a.sql` still reads `new`. An implementation that created `no-parent` and then failed for another reason would satisfy that check. With the full contents compared, the expected state is the folder `new/` and the file `new/a.sql`, so a stray `no-parent/` makes the comparison fail. The contract of `MoveDir` says that a failed rename gives the rename's error and mentions no such side effect, so this expectation is fair.

I want one helper in the fixture that reads the scratch folder into a value which the tests can compare. A `std::map<std::string, std::string>` fits well. The keys are paths relative to `work_.path()`, the values are the texts of the files, and the order is fixed by the map, whatever order the directory iterator delivers. GoogleTest prints standard containers, so a mismatch shows both complete states, which tells more than a failed boolean does. The fixture already has `ReadFile`, and the helper uses it for the contents. The only new include is `<map>`.

Folders need entries of their own. If the helper collected files only, an empty folder left behind would be invisible, and that is exactly the `no-parent` case. I therefore record a folder under its name with a trailing slash and with empty text. The slash also keeps a folder apart from an empty file of the same name, since both would otherwise map the same key to empty text. I build the names with `lexically_relative` and `generic_string`, so that the expected keys are written with forward slashes on every platform.

The obvious alternative is to add more `fs::exists` checks to each test. That only moves the problem, because each such check has to guess the name of the leftover in advance. Nobody would think of writing `EXPECT_FALSE(fs::exists("old.bak"))` before the mistake is made. Comparing the whole state needs no guess, and it is also shorter in the test body. Where a comparison of the whole contents implies the single checks, I let it take their place. A key that is absent from the expected map says that the path must not exist, and a key with its text says what `ReadFile` said before. No check is lost in that way.

`MoveDir` deserves more cases as well, because its contract says that it replaces whatever stood at the target. The present success case has a folder there, and its source holds just one file at the top level. I give that source a nested file, `new/back/b.sql`, so that the test also shows the layout below the first level arriving intact. Two further tests cover the other states of the target. In one, `old` is a plain file, and after the move it must be a folder holding `a.sql`. In the other, nothing stands at `old`, and the result must be the same. Both follow from the documented behaviour of the function.

The remaining places are simple. In the `InitFileServer` test, the refusal of `/plain` is checked only through the returned result, so a function that deleted the file and then reported an error would pass. Comparing the contents at the end pins `plain` with its text `x`, next to `file/` and `file/kept.txt`. The `mkDir("/blocker/sub")` case is alike: the result must be an error, and `blocker` must still be a file that reads `x`. For the missing source, the state afterwards must be `old/` with `old/stale.sql` and nothing more.

Two details of C++ need care. The commas inside a braced map would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, so each expected map stands in an extra pair of parentheses. The helper also walks from `work_.path()` and not from the working directory. Its result then depends on the scratch folder itself, even if some function under test should ever change the working directory.

The expectations rest on the contracts in the header and not on how the functions are written inside. I expect them to hold for the present implementation, but this still has to be confirmed by running the suite. The case to watch is probably the plain file at the target, since removing a file and removing a folder can take different calls. If that test failed, the function would be breaking its own documented promise, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/scratch_folder.h"
 #include "util/folders.h"
@@ -25,6 +26,22 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything in the scratch folder, by path relative to it: a file with its text, a folder with
+  // a trailing slash and empty text. Comparing all of it also catches leftovers no test names.
+  using Tree = std::map<std::string, std::string>;
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      const std::string name = entry.path().lexically_relative(work_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
   }
 
   test::ScratchFolder work_{test::ScratchFolder::Enter::Yes};
@@ -52,6 +69,7 @@
 TEST_F(FoldersTest, MkDirReportsAFileInTheWay) {
   WriteFile("blocker", "x");
   EXPECT_FALSE(mkDir("/blocker/sub").has_value());
+  EXPECT_EQ(ReadTree(), (Tree{{"blocker", "x"}}));
 }
 
 // The second call must succeed without emptying the folder.
@@ -62,6 +80,8 @@
   EXPECT_EQ(ReadFile("file/kept.txt"), "kept");
   WriteFile("plain", "x");
   EXPECT_FALSE(InitFileServer("/plain").has_value());
+  // The refused file stays as it was.
+  EXPECT_EQ(ReadTree(), (Tree{{"file/", ""}, {"file/kept.txt", "kept"}, {"plain", "x"}}));
 }
 
 // The target is replaced, not merged: a file that existed only in the old folder is gone
@@ -69,10 +89,27 @@
 TEST_F(FoldersTest, MoveDirReplacesTheTarget) {
   WriteFile("new/a.sql", "new");
   WriteFile("old/stale.sql", "stale");
+  WriteFile("new/back/b.sql", "nested");
   ASSERT_TRUE(MoveDir("new", "old").has_value());
-  EXPECT_FALSE(fs::exists("new"));
-  EXPECT_EQ(ReadFile("old/a.sql"), "new");
-  EXPECT_FALSE(fs::exists("old/stale.sql"));
+  EXPECT_EQ(ReadTree(), (Tree{{"old/", ""},
+                              {"old/a.sql", "new"},
+                              {"old/back/", ""},
+                              {"old/back/b.sql", "nested"}}));
+}
+
+// Whatever stood at the target is replaced, so a plain file there is no obstacle.
+TEST_F(FoldersTest, MoveDirReplacesAFileAtTheTarget) {
+  WriteFile("new/a.sql", "new");
+  WriteFile("old", "in the way");
+  ASSERT_TRUE(MoveDir("new", "old").has_value());
+  EXPECT_EQ(ReadTree(), (Tree{{"old/", ""}, {"old/a.sql", "new"}}));
+}
+
+// Having nothing to replace is not an error.
+TEST_F(FoldersTest, MoveDirWorksWithoutAnOldTarget) {
+  WriteFile("new/a.sql", "new");
+  ASSERT_TRUE(MoveDir("new", "old").has_value());
+  EXPECT_EQ(ReadTree(), (Tree{{"old/", ""}, {"old/a.sql", "new"}}));
 }
 
 // The source has to be checked before the target is removed, or a missing source would cost the
@@ -82,14 +119,14 @@
   Result<void> moved = MoveDir("missing", "old");
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(moved.error().IsNotFound());
-  EXPECT_EQ(ReadFile("old/stale.sql"), "stale");
+  EXPECT_EQ(ReadTree(), (Tree{{"old/", ""}, {"old/stale.sql", "stale"}}));
 }
 
 // The parent of the target does not exist, so the rename fails and the source must still be whole.
 TEST_F(FoldersTest, MoveDirReportsAFailedRename) {
   WriteFile("new/a.sql", "new");
   EXPECT_FALSE(MoveDir("new", "no-parent/target").has_value());
-  EXPECT_EQ(ReadFile("new/a.sql"), "new");
+  EXPECT_EQ(ReadTree(), (Tree{{"new/", ""}, {"new/a.sql", "new"}}));
 }
 
 }  // namespace
